The one-line text for a game prints the draw as a bare list of numbers and then a hit count. To learn which drawn numbers were on the ticket, a reader has to compare two lists by eye, and a count that disagrees with the draw is easily missed.

The line should put each drawn number that is on the ticket in square brackets, keeping the draw order. When the recorded hits differ from the number of bracketed ones, the line should add that number after the hits, as in "hits 3 (draw has 2)". The CSV export must stay as it is.

`Line` builds the readable text for one game. It prints the ticket with `Numbers(r.marks)`, the draw with `Numbers(r.draw)` and the hit count with `std::to_string(r.hits)`. `Numbers` only joins integers with spaces, so nothing in the result connects the two lists. The record holds enough to say which drawn numbers matched, but the reader has to work that out from the text, against a draw of 20 numbers.

The driver prints these lines for the latest games, so their audience is probably someone checking how a game went. For that reader the hit count is the value most worth verifying, and today it can only be verified by hand. Take a record with marks 3, 17 and 42, a shortened draw of 5, 17, 60 and 42, 2 hits and a win of 50 cents. The present code ends the line with "draw 5 17 60 42 hits 2 win 50c". With the new code it ends with "draw 5 [17] 60 [42] hits 2 win 50c", and the two hits are plain to see.

I bracket the numbers in the draw rather than in the ticket. The header gives an example line in which the marks are plain numbers and the draw is only an ellipsis, so bracketing the draw still agrees with that example. The draw also shows when each hit came, because its order is kept. A separate list of matched numbers after the draw would repeat values that are already in the line and would lose their position.

The second part concerns `r.hits`, which is stored separately from the two lists. If the same record carried 3 hits, the present line would say "hits 3 win 50c" and give no sign that the draw contains only two of the marks. The new line says "hits 3 (draw has 2) win 50c". I keep the recorded value first and unchanged, because the line reports the record and should not silently correct it. When the two counts agree, nothing is added. I expect them to agree for games that are really played, but the code that fills in `hits` still has to be checked for a rule that counts in another way.

Both parts must use the same test for a match, otherwise the brackets and the count could contradict each other. A small helper, `OnTicket`, looks for a number in `r.marks`, and both `DrawWithHits` and `HitsText` call it. It compares integers, so a mark of 1 does not match a drawn 17, as a search in the finished text could. A linear search is good enough, because the draw has 20 numbers and a ticket can hardly be long.

I leave `Numbers` alone instead of giving it an optional second list. `CsvRow` uses it for both the `marks` and the `draw` field, and those fields should hold only numbers and spaces. A spreadsheet or script that splits the draw on spaces would fail on "[17]". A short comment above `CsvRow` gives that reason, so that nobody later carries the brackets over for the sake of symmetry. The opening comment of the file also needs a sentence on this difference between the two forms.

A few edge cases follow from counting over the draw. A mark that appears twice in the ticket still counts once for a number drawn once, which matches the single pair of brackets. An empty draw with 0 hits gives the same text as now, while an empty draw with 2 recorded hits gives "hits 2 (draw has 0)". A game without matches has no brackets, and its line is unchanged as long as its recorded count is 0. The " free" and " must-win" endings still come last, after the win.

The one visible cost is that anything which reads the driver's output and splits the draw into integers will now meet brackets. The line is meant for people, and the CSV export exists for programs, so I accept that. Whether a driver script compares a whole line with fixed text still has to be checked. The signature of `Line` does not change, so its caller compiles as before.

Tests should pin down the complete line for the record above with 2 hits, and again with 3 hits to fix the wording and place of the remark. A game without matches should come out with no brackets and no remark. A mark of 1 against a drawn 17 is worth a case, because it guards against matching by text. Finally, `CsvRow` for the first record should still contain "5 17 60 42" as its draw field.

@@ -1,11 +1,13 @@
 /*
  * Turns game records into text, either as CSV rows or as one readable line, with TimeText and
- * Numbers shared by both. WriteCsv sends each row to the stream as it is made, so the export is
- * not built up in memory. The names in CsvHeader and the fields in CsvRow are matched by order
- * alone and must be changed together.
+ * Numbers shared by both. Only the readable line points out which drawn numbers were on the
+ * ticket; the CSV gives the draw as plain numbers. WriteCsv sends each row to the stream as it is
+ * made, so the export is not built up in memory. The names in CsvHeader and the fields in CsvRow
+ * are matched by order alone and must be changed together.
  */
 #include "keno/HistoryText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace history_text {
@@ -15,6 +17,29 @@
 std::string Numbers(const std::vector<int32_t>& v) {
   std::string s;
   for (int32_t n : v) s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
+}
+
+bool OnTicket(const eng::GameRecord& r, int32_t n) {
+  return std::find(r.marks.begin(), r.marks.end(), n) != r.marks.end();
+}
+
+// The draw in its own order, with the numbers that are on the ticket in brackets: 5 [17] 60 [42].
+std::string DrawWithHits(const eng::GameRecord& r) {
+  std::string s;
+  for (int32_t n : r.draw) {
+    if (!s.empty()) s += " ";
+    s += OnTicket(r, n) ? "[" + std::to_string(n) + "]" : std::to_string(n);
+  }
+  return s;
+}
+
+// The hits as recorded. When the draw gives another count, that one follows: 3 (draw has 2).
+std::string HitsText(const eng::GameRecord& r) {
+  const auto inDraw =
+      std::count_if(r.draw.begin(), r.draw.end(), [&](int32_t n) { return OnTicket(r, n); });
+  std::string s = std::to_string(r.hits);
+  if (inDraw != r.hits) s += " (draw has " + std::to_string(inDraw) + ")";
   return s;
 }
 
@@ -59,6 +84,8 @@
   return "game,time,time_ticks,marks,bet,coin_cents,draw,hits,win_cents,free_game,must_win\r\n";
 }
 
+// The draw has no brackets around its hits here: programs that read the export split the field
+// at the spaces and expect bare numbers.
 std::string CsvRow(const eng::GameRecord& r) {
   const std::string fields[] = {std::to_string(r.id),      TimeText(r.timeTicks),    std::to_string(r.timeTicks),
                                 Numbers(r.marks),          std::to_string(r.bet),    std::to_string(r.coinCents),
@@ -77,10 +104,12 @@
   return bool(out);
 }
 
+// The marks stay plain and the draw carries the brackets, so the line also shows when in the draw
+// each hit came. The hits are printed as recorded, never corrected from the draw.
 std::string Line(const eng::GameRecord& r) {
   return "game " + std::to_string(r.id) + " " + TimeText(r.timeTicks) + " marks " + Numbers(r.marks) + " bet " +
-         std::to_string(r.bet) + " coin " + std::to_string(r.coinCents) + "c draw " + Numbers(r.draw) + " hits " +
-         std::to_string(r.hits) + " win " + std::to_string(r.winCents) + "c" + (r.freeGame ? " free" : "") +
+         std::to_string(r.bet) + " coin " + std::to_string(r.coinCents) + "c draw " + DrawWithHits(r) + " hits " +
+         HitsText(r) + " win " + std::to_string(r.winCents) + "c" + (r.freeGame ? " free" : "") +
          (r.mustWin ? " must-win" : "");
 }
 
